The hover zoom of buttons and list rows loses track of the mouse. A pointer that returns while the button is shrinking leaves it small, and one that leaves just as the button starts to grow leaves it large. A pressed button grows again under a moving pointer before it is released. A button rescaled in mid-zoom is pulled back to its old size, a refitted one grows by the wrong amount, and a hidden one keeps its enlargement.

The zoom should follow the pointer at once, stay down while pressed, respect a new scale, use the current width, and drop from a hidden button at the next mouse move.

AddHoverZoom drives the back's scale from three mouse handlers. Each handler starts its own ScaleTo and none of them stops an earlier one. The press and release actions carry no tag, so the move handler cannot even tell that they are running. It infers the state of the zoom from the back's current scale, and that inference only holds when nothing is moving.

The clearest failure is a quick return. Take a back 64 wide, with a UI scale of 1 and an a_scale of 1, so normal is 1 and zoomed is 1.0625. The pointer leaves and the zoom-out starts. Halfway through, at about 1.031, the pointer comes back and stops. The move handler requires getScale() to equal 1 exactly, so it starts nothing. The zoom-out finishes at 1, and the button stays small under the pointer until another move event arrives.

The opposite case fails too. An action's first step uses elapsed 0, so a zoom-in that has just started still shows a scale of 1. If the pointer leaves at that moment, the other branch finds the scale equal to normal and starts no zoom-out. The zoom-in then runs on to 1.0625 with the pointer already elsewhere, and it takes a further move to undo it.

Pressing has a related problem. A press shrinks the back to 1, but once it is there, the next move over it meets the condition for a zoom-in. The button therefore grows again while the mouse button is still down, and the pressed look is lost to the smallest hand movement. A mouse move event reports which button is held, so the handler has what it needs to tell a hover from a press.

SetBackScale conflicts with a running zoom as well. Suppose a click starts the zoom towards 1.0625 and the click's own handler then calls SetBackScale(1.5, 1). The back is set to 1.5, but the running ScaleTo still ends at 1.0625. The next move over the back compares 1.0625 with 1.5, finds them different and does nothing, so the button keeps the wrong size until the pointer leaves it.

The zoomed scale also goes stale. It is computed once from the back's width when the listener is made, while CreateFittedButton resizes its back around the fitted label, probably after CreateButton has already added the hover. If the back was 400 wide at that time and ends at 160, the factor stays 1.01 and the back grows by 1.6 units instead of the 4 that kHoverZoomPixels promises. Reading the width at each event gives 1.025, which is 4 units on 160.

I could patch each condition in the lambdas, but they would still be guessing at one another's state. I prefer one small object per back, HoverZoom, which holds the UIButton record, the UI scale, the pressed flag and the scale that the zoom is heading for. The handlers then only translate events into a press, a release or a move, and all animated scaling goes through a single function.

That function, Turn, returns early when an action with the wanted tag is already running towards the same scale, so repeated move events still do not stack actions. Otherwise it stops both tagged actions and, unless the back already stands at that scale, starts a new one from wherever the back stands. In the quick return above, the zoom-out is stopped at about 1.031 and a zoom-in to 1.0625 begins on that same event. In the early exit, the zoom-in is stopped while the back is still at 1, and nothing more has to run. I keep kHoverZoomInTag and kHoverZoomOutTag with their meanings, and the press and release actions now carry them too.

For an idle back under the pointer, I keep today's rule that a zoom-in starts only from the normal scale. A back that some caller has set to another scale is therefore left alone until the pointer leaves it, as now. The one addition is that a running zoom may be taken over in mid-course. I compare with a tolerance of 0.0001 rather than exact equality, because an interpolated scale can land a rounding error away from its end. The tolerance is small next to any real zoom: a back 1000 wide at a UI scale of 1 still grows by 0.004.

The pressed flag is set by a press over the back and cleared by any release, wherever the pointer is. A release can be missed, for example if it happens outside the window, so a move that reports no held button clears the flag as well. A press that began elsewhere does not set the flag, so dragging something across a button still zooms it as it does today. A right click still shrinks the back and waits for the next move to enlarge it, because only IsLeftClick triggers the zoom on release.

Hidden backs need their own branch. The present handler skips a back that is not visible, so a button that hides itself on its own click finishes its zoom-in out of sight and is still large when it is shown again. The new move handling sets such a back to its normal scale at once, with no animation, at the next mouse move. It does so only if a zoom is running or the back stands at its zoomed scale, so a hidden back that a caller has scaled otherwise is not touched.

SetBackScale now stops any hover zoom before it sets the scale, and SetScale inherits this because it goes through SetBackScale. In the example, the back stays at 1.5 and the next move over it zooms to 1.59375. The small cost is that a rescale under a resting pointer leaves the button at its normal size until the mouse moves, which is better than ending at a scale nobody asked for.

Two things stay as they are on purpose. The UI scale is still taken when the listener is made, since reading it live would resize old widgets on the first mouse move after an options change. The handlers still keep the button record alive, now through the shared HoverZoom, so a panel that drops its record does not break the zoom. HitTest and IsLeftClick run on the same events as before, so the latches are claimed as before.

Tests should use a back of known width and step the actions by hand. They should cover a return in the middle of a zoom-out, an exit before the first step of a zoom-in, and a move with the left button held after a press. They should also cover SetBackScale during a zoom, a content size changed after AddHoverZoom, and a back hidden while enlarged followed by a mouse move. In each case the final scale matters, and so does there being at most one tagged action on the back.

@@ -1,6 +1,8 @@
 // Buttons, list rows, the hover zoom, layout cursors, greying out and the tab glow.
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "platform/engine/Action.h"
 #include "platform/engine/Event.h"
@@ -13,8 +15,8 @@
 
 namespace {
 
-// Duration of every ScaleTo that AddHoverZoom runs: zoom in, zoom out, and the press and release
-// scaling.
+// Duration of every ScaleTo that HoverZoom runs: zoom in, zoom out, and the press and release
+// scaling. A zoom that turns round in mid-course takes the full time again.
 constexpr float kHoverSeconds = 0.1f;
 // The gap between a list row's back and its label, in the back's unscaled units. It is added to
 // the back's width before the UI scale multiplies both.
@@ -29,6 +31,86 @@
 // that is matched to the tab's edges.
 const engine::Vec2 kTabGlowAnchor(0.0833f, 0.0833f);
 const engine::Vec2 kLeftMiddle(0.0f, 0.5f);
+// Scales no further apart than this count as equal: an interpolated scale may miss its end by a
+// rounding error. A zoom is far larger, 0.004 for a back 1000 wide at scale 1.
+constexpr float kScaleTolerance = 0.0001f;
+
+bool SameScale(float a, float b) { return std::fabs(a - b) <= kScaleTolerance; }
+
+bool IsHoverZoomRunning(const engine::Node* node) {
+  return node->getActionByTag(UIFactory::kHoverZoomInTag) || node->getActionByTag(UIFactory::kHoverZoomOutTag);
+}
+
+void StopHoverZoom(engine::Node* node) {
+  node->stopAllActionsByTag(UIFactory::kHoverZoomInTag);
+  node->stopAllActionsByTag(UIFactory::kHoverZoomOutTag);
+}
+
+// The hover zoom of one back. Its mouse handlers share it, and every scaling goes through Turn, so
+// at most one zoom runs at a time and the latest event decides where it heads.
+class HoverZoom {
+ public:
+  HoverZoom(std::shared_ptr<UIButton> button, float uiScale)
+      : m_button(std::move(button)), m_back(m_button->a_back), m_uiScale(uiScale) {}
+
+  // A press over the back drops it to its normal size, where it stays until the release.
+  void Press() {
+    m_pressed = true;
+    Turn(NormalScale(), UIFactory::kHoverZoomOutTag);
+  }
+
+  // Any release ends the press. A click zooms the back again, since the pointer is still over it.
+  void Release(bool clicked) {
+    m_pressed = false;
+    if (clicked) Turn(ZoomedScale(), UIFactory::kHoverZoomInTag);
+  }
+
+  void Move(bool over, bool buttonHeld) {
+    // The release may have gone unheard, for example outside the window.
+    if (!buttonHeld) m_pressed = false;
+    if (!m_back->isVisible()) {
+      // Nobody sees a hidden back shrink: it drops its zoom at once, ready to be shown again.
+      if (IsHoverZoomRunning(m_back) || SameScale(m_back->getScale(), ZoomedScale())) {
+        StopHoverZoom(m_back);
+        m_back->setScale(NormalScale());
+      }
+    } else if (over && !m_pressed) {
+      // A zoom-in starts from the normal scale or takes over from a running zoom. A back that
+      // stands at any other scale is left alone until the pointer leaves it.
+      if (IsHoverZoomRunning(m_back) || SameScale(m_back->getScale(), NormalScale())) {
+        Turn(ZoomedScale(), UIFactory::kHoverZoomInTag);
+      }
+    } else {
+      Turn(NormalScale(), UIFactory::kHoverZoomOutTag);
+    }
+  }
+
+ private:
+  float NormalScale() const { return m_uiScale * m_button->a_scale; }
+
+  // The zoomed scale grows the back by kHoverZoomPixels across its present width, so a wider back
+  // gets a smaller factor. A zero width keeps the normal scale and avoids dividing by zero.
+  float ZoomedScale() const {
+    const float width = m_back->getContentSize().width;
+    return width != 0.0f ? (1.0f + UIFactory::kHoverZoomPixels / width) * NormalScale() : NormalScale();
+  }
+
+  // Heads for the scale from wherever the back stands. Repeated events with the same aim leave the
+  // running zoom as it is.
+  void Turn(float scale, int tag) {
+    if (m_back->getActionByTag(tag) && m_target == scale) return;
+    StopHoverZoom(m_back);
+    m_target = scale;
+    if (SameScale(m_back->getScale(), scale)) return;
+    m_back->runAction(engine::ScaleTo::create(kHoverSeconds, scale))->setTag(tag);
+  }
+
+  std::shared_ptr<UIButton> m_button;
+  engine::Sprite* m_back;
+  float m_uiScale;
+  float m_target = 0.0f;  // the end of the zoom started last
+  bool m_pressed = false;
+};
 
 }  // namespace
 
@@ -45,7 +127,11 @@
 // they zoom to and from. The bar takes only the UI scale, not the button's own scale.
 void UIButton::SetBackScale(float scale, float uiScale) {
   a_scale = scale;
-  if (a_back) a_back->setScale(scale * uiScale);
+  if (a_back) {
+    // A zoom under way still heads for the old scale and would overwrite the new one.
+    StopHoverZoom(a_back);
+    a_back->setScale(scale * uiScale);
+  }
   if (a_bar) a_bar->setScale(uiScale);
 }
 
@@ -104,7 +190,8 @@
     // The back carries the UI scale; a long caption shrinks on its one line.
     FitLabel(button, widthUnits, true);
     button->a_label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    // The back starts again from its picture and grows around the fitted label.
+    // The back starts again from its picture and grows around the fitted label. The hover zoom
+    // reads the width at each mouse event, so it follows the new size.
     if (m_textureM) button->a_back->setContentSize(m_textureM->GetTextureRect(backName));
     FitBackToLabel(button->a_back, button->a_label, engine::Vec2());
   }
@@ -178,41 +265,23 @@
 void UIFactory::AddHoverZoom(const std::shared_ptr<UIButton>& button, bool latch) {
   if (!button || !button->a_back) return;
   engine::Sprite* back = button->a_back;
-  // Both scales are fixed now: a later change of the UI scale does not reach them.
-  const float normal = GetUIScale();
-  const float width = back->getContentSize().width;
-  // The zoomed scale grows the back by kHoverZoomPixels across its width, so a wider back gets a
-  // smaller factor. A zero width keeps the normal scale and avoids dividing by zero.
-  const float zoomed = width != 0.0f ? (1.0f + kHoverZoomPixels / width) * normal : normal;
+  // The UI scale is fixed now: a later change of it does not reach the zoom. The button's own scale
+  // and the back's width are read at every mouse event.
+  // A panel may drop the record while its nodes stay in the scene (a detail
+  // box keeps none of its icons): the zoom keeps it and the handlers keep the
+  // zoom, so the button keeps its own scale for as long as its back listens.
+  const auto zoom = std::make_shared<HoverZoom>(button, GetUIScale());
   engine::EventListenerMouse* listener = CreateMouseListener(back, 0, 0, "");
   button->a_hoverListener = listener;
-  // A panel may drop the record while its nodes stay in the scene (a detail
-  // box keeps none of its icons): the handlers keep it, so the button keeps
-  // its own scale for as long as its back listens.
-  auto scaleOf = [button]() { return button->a_scale; };
-  // A press over the back drops it to its normal size. The release below zooms it again, since the
-  // pointer is still over it.
-  listener->onMouseDown = [this, back, latch, normal, scaleOf](engine::EventMouse* event) {
-    if (HitTest(back, latch, event->getLocationInView())) {
-      back->runAction(engine::ScaleTo::create(kHoverSeconds, normal * scaleOf()));
-    }
+  listener->onMouseDown = [this, back, latch, zoom](engine::EventMouse* event) {
+    if (HitTest(back, latch, event->getLocationInView())) zoom->Press();
   };
-  listener->onMouseUp = [this, back, latch, zoomed, scaleOf](engine::EventMouse* event) {
-    if (IsLeftClick(event, back, latch)) back->runAction(engine::ScaleTo::create(kHoverSeconds, zoomed * scaleOf()));
+  listener->onMouseUp = [this, back, latch, zoom](engine::EventMouse* event) {
+    zoom->Release(IsLeftClick(event, back, latch));
   };
-  listener->onMouseMove = [this, back, latch, normal, zoomed, scaleOf](engine::EventMouse* event) {
-    const float own = scaleOf();
-    if (HitTest(back, latch, event->getLocationInView())) {
-      // A zoom-in starts only from exactly the normal scale with no zoom-in running. This stops
-      // repeated move events over the back from stacking actions.
-      if (!back->getActionByTag(kHoverZoomInTag) && back->getScale() == normal * own) {
-        engine::Action* zoomIn = back->runAction(engine::ScaleTo::create(kHoverSeconds, zoomed * own));
-        zoomIn->setTag(kHoverZoomInTag);
-      }
-    } else if (back->isVisible() && !back->getActionByTag(kHoverZoomOutTag) && back->getScale() != normal * own) {
-      engine::Action* zoomOut = back->runAction(engine::ScaleTo::create(kHoverSeconds, normal * own));
-      zoomOut->setTag(kHoverZoomOutTag);
-    }
+  listener->onMouseMove = [this, back, latch, zoom](engine::EventMouse* event) {
+    const bool held = event->getMouseButton() != engine::EventMouse::MouseButton::BUTTON_UNSET;
+    zoom->Move(HitTest(back, latch, event->getLocationInView()), held);
   };
 }
 
